When `identify --port auto --json` does not settle on exactly one instrument, the JSON object is the same whether no instrument or several were found. The ports that were met appear only in the error text. A script should be able to read from the object, under a `search` member, which instruments were found and which ports were skipped or silent, so it can choose a port itself.

In the failed-search branch of `IdentifyCommand`, the operator gets a full account on `io.err`: either "No instrument found" or "More than one instrument found", followed by `SearchReport(search)` and the advice to give the port. The JSON call in the same branch passes an empty port, an empty `DeviceIdentity{}`, `kErrNothingListening` and `kExitNoConnection`, whatever the search met. `PrintJson` has no parameter through which the search could reach it, so the two outcomes cannot be told apart in the object, apart from its time fields.

The data already exists in structured form. `PortSearch` holds `found`, `skipped` and `silent`, and each `FoundInstrument` has its port, description, loader flag and reply. I therefore build the member from those fields rather than put the `SearchReport` text into a string, which would leave scripts parsing prose. I also considered a different result code for several instruments, but callers may rely on the present code and on exit status 2, and a new code would still not name the ports. Nesting everything under one `search` member keeps the per-instrument `port` and `reply` apart from the members of the same kind that describe the identified instrument.

`PrintJson` takes the search as a last pointer parameter that defaults to null, and it adds the member only when the pointer is set. The other calls compile as they are and print what they print today. A search that finds exactly one instrument goes on to use that port, so its object gains nothing. Replies come from devices and may hold bytes that are not valid UTF-8, and the default `dump` throws on those. The new text is therefore dumped with the `replace` error handler. The comment above `PrintJson` describes the object's content, so it has to mention the search too.

Suppose instruments answer on `/dev/ttyUSB0` with "QHI 1.08" and on `/dev/ttyUSB1` from the loader. Today the object carries an empty port and code -20, and names neither device. With the change it also carries `search`, whose `found` array has two entries: the first with mode `firmware` and reply "QHI 1.08", the second with mode `loader` and an empty reply. If nothing answers and one port is silent, `found` is an empty array and `silent` holds that port. The arrays are present even when empty, so a script can count entries without first checking that the member is there.

A test should pin down both of these cases, and that the code and the exit status stay -20 and 2. It should also check that `search` is absent when a port is named directly, and that a reply with an invalid byte still gives parseable JSON. The entries of `skipped` are texts as the port list shows them, so they may hold more than the bare port name, and a script should take the value for `--port` from `found`. The help text for `--json` probably lives elsewhere, and whether it describes the object's members still has to be checked.

@@ -91,11 +91,27 @@
   else std::fprintf(out, "updatable: no (%s)\n", whyNot.c_str());
 }
 
+// What a port search met, as a JSON object: the instruments found, and the
+// ports skipped or silent (empty arrays where there are none).
+std::string SearchJson(const PortSearch& search) {
+  nlohmann::json found = nlohmann::json::array();
+  for (const FoundInstrument& instrument : search.found) {
+    found.push_back({{"port", instrument.port},
+                     {"description", instrument.description},
+                     {"mode", instrument.inLoader ? "loader" : "firmware"},
+                     {"reply", instrument.reply}});
+  }
+  const nlohmann::json met = {{"found", found}, {"skipped", search.skipped}, {"silent", search.silent}};
+  return met.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // With --json: what identify found as one JSON object, in the shape of an
 // update record (firmwareBefore is the version running) plus its mode and
-// reply.
+// reply; and, for a search that did not find exactly one instrument, what
+// the search met.
 void PrintJson(std::FILE* out, const std::string& port, const UpdaterState& state, const DeviceIdentity& identity,
-               int32_t rc, int status, double seconds, const std::string& serial = "", const std::string& whyNot = "") {
+               int32_t rc, int status, double seconds, const std::string& serial = "", const std::string& whyNot = "",
+               const PortSearch* search = nullptr) {
   UpdateRecord record;
   record.time = LocalTimeText(std::time(nullptr) - static_cast<std::time_t>(seconds));
   record.port = port;
@@ -117,6 +133,7 @@
     json += std::string(",\"updatable\":") + (whyNot.empty() ? "true" : "false");
     if (!whyNot.empty()) json += ",\"notUpdatable\":" + nlohmann::json(whyNot).dump();
   }
+  if (search != nullptr) json += ",\"search\":" + SearchJson(*search);
   json += "}";
   std::fprintf(out, "%s\n", json.c_str());
 }
@@ -145,7 +162,10 @@
       std::fprintf(io.err, "Error: %s\n%s", search.found.empty() ? "No instrument found" : "More than one instrument found",
                    SearchReport(search).c_str());
       std::fprintf(io.err, "Give the port with --port.\n");
-      if (json) PrintJson(jsonOut, "", state, DeviceIdentity{}, kErrNothingListening, kExitNoConnection, seconds());
+      if (json) {
+        PrintJson(jsonOut, "", state, DeviceIdentity{}, kErrNothingListening, kExitNoConnection, seconds(), "", "",
+                  &search);
+      }
       return kExitNoConnection;
     }
     port = search.found.front().port;
